The client's fast path is many requests in flight on a single connection, but the client ping test makes one call and stops. If the client started opening extra connections under load, or mixed up or lost answers when requests are queued together, that test would still pass. Please cover a group of pings sent together through the client, in each handshake case the client test already runs. Each ping should be answered true, the whole group should travel over a single connection, and the server should still be running afterwards. The existing single-call check should stay as strict as it is.

The client half of the library gets its speed from multiplexing. It keeps a fixed number of connections, one by default, takes requests from a shared queue, and matches each answer to its request number. AnswersTrueWithoutLogin starts a server, configures a client, calls "Ping" once and stops the client. With one request there is nothing to multiplex, so the part of the client that matters most under load is not exercised here.

A regression in that path could take two forms that this test misses. The client could open more connections than it needs, which costs a dial and a handshake each time, or it could pair answers with the wrong requests or drop some when several are pending. One call on one connection looks the same in either situation.

The kind of improvement I can make in a test is to guard the fast path, not to speed it up. I considered measuring elapsed time, but a time limit depends on the machine and on how long the server takes to start, so it would be either too loose to be useful or unreliable. I also considered the client's write counters. How many requests share a write probably depends on how the writer is scheduled, so an exact expectation on them would be fragile. The number of connections is a structural fact, and it is what keeps the path cheap.

To count connections I use the client's OnConnect field. The hook runs on every new connection before the compression byte, and only after a dial has succeeded. That matters because the client may start dialling before the server listens: refused attempts do not reach the hook, so they do not disturb the count. A count of dial attempts would need extra care for the same reason.

The preamble cases already use OnConnect, so the counting hook has to keep whatever was there. It captures the previous hook as next, increments the counter, and passes conn and done on when next is set. Otherwise it calls done itself with the same connection, an empty address and a nil error, so nothing extra goes on the wire. The counter is a std::atomic<int> because the hook runs on the connection's I/O thread while the test reads the value on its own. It is held by a shared_ptr, so the hook keeps it alive for as long as the client holds the hook.

For the requests themselves I use a batch from DispatcherClient instead of a set of threads. A batch collects its requests first and sends them together, which puts many of them in the queue without any thread management in the test. I choose 64 calls: enough to have many pending at once, and far below the default queue capacity of 32768, so a full queue is not a concern. The batch uses the client's default request time-out, as the single call does, so server start-up has the same allowance.

Take the preamble_compressed case. Today the client writes the preamble, then the compression byte, sends one Ping, and the test checks one bool. If the client opened a second connection beside the first, the result would be the same and the test would pass. In the batch test, 64 requests go out after that same handshake, 64 results are checked, and the counter must be 1. A second connection makes it 2 and the case fails.

The plain case shows the other branch of the hook. There Configure leaves OnConnect empty, so next is empty, and the counting hook hands the connection straight on. The single-call test keeps running with no hook at all in that case, so that route through the client stays covered. This is why I count connections only in the batch test.

Both tests need the same client fields, and the inverted compression flag is easy to get wrong in a second copy. I move the address, compression, preamble and logger settings into a Configure member of the ClientPingTest fixture, along with the comment about the negation. The values are unchanged, and the assertions of AnswersTrueWithoutLogin are not touched. The only other supporting changes are the atomic and utility headers and a sentence at the top of the file.

The order of the checks matters. The client is stopped before any assertion on the batch, because a failing ASSERT returns at once, and the batch error is checked first, because results are only unpacked when the whole batch succeeds. After that, each result must have no error, hold a bool and be true; the null check protects the dereference. The connection count and the server's Running check come last. All pings give the same answer, so a swap between two of them would go unnoticed, but a missing answer or one of another type would not.

@@ -1,10 +1,13 @@
 // "Ping" against the real vorl-norq, from the library's own client and from
-// the Go gateway stand-in, with and without compression and preamble.
+// the Go gateway stand-in, with and without compression and preamble. The
+// client also sends a batch of pings, which must share one connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quobe/client/client.h"
@@ -42,7 +45,18 @@
   };
 }
 
-class ClientPingTest : public ::testing::TestWithParam<HandshakeCase> {};
+class ClientPingTest : public ::testing::TestWithParam<HandshakeCase> {
+ protected:
+  // Points client at the server on port, with the handshake of the case.
+  void Configure(quobe::client::Client& client, uint16_t port) {
+    client.Addr = LoopbackAddr(port);
+    // The case says whether to compress while the client's field says the opposite, hence the
+    // negation.
+    client.DisableCompression = !GetParam().compress;
+    if (GetParam().preamble) client.OnConnect = PreambleHook("cpp-client");
+    client.LogError = quobe::transport::NilErrorLogger;
+  }
+};
 
 TEST_P(ClientPingTest, AnswersTrueWithoutLogin) {
   const uint16_t port = FreePort();
@@ -51,12 +65,7 @@
 
   // The client redials until the server listens, so no wait is needed.
   quobe::client::Client client;
-  client.Addr = LoopbackAddr(port);
-  // The case says whether to compress while the client's field says the opposite, hence the
-  // negation.
-  client.DisableCompression = !GetParam().compress;
-  if (GetParam().preamble) client.OnConnect = PreambleHook("cpp-client");
-  client.LogError = quobe::transport::NilErrorLogger;
+  Configure(client, port);
   client.Start();
   quobe::DispatcherClient calls(client, "");
   auto [answer, err] = calls.Call("Ping", quobe::transport::Value());
@@ -67,6 +76,42 @@
   // As gives null when the answer holds another type, so this check guards the dereference below.
   ASSERT_NE(answer.As<bool>(), nullptr);
   EXPECT_TRUE(*answer.As<bool>());
+  EXPECT_TRUE(process.Running());
+}
+
+TEST_P(ClientPingTest, AnswersBatchOverOneConnection) {
+  constexpr int kCalls = 64;
+  const uint16_t port = FreePort();
+  ServingProcess process(ServerConfig(port));
+  ASSERT_TRUE(process.Running());
+
+  quobe::client::Client client;
+  Configure(client, port);
+  // The hook runs only after a successful dial, so redials before the server listens do not count.
+  auto connections = std::make_shared<std::atomic<int>>(0);
+  client.OnConnect = [connections, next = client.OnConnect](auto conn, auto done) {
+    ++*connections;
+    if (next) return next(std::move(conn), std::move(done));
+    done(quobe::transport::OnConnectResult{std::move(conn), "", base::Error()});
+  };
+  client.Start();
+  quobe::DispatcherClient calls(client, "");
+  auto batch = calls.NewBatch();
+  std::vector<std::shared_ptr<quobe::client::BatchResult>> results;
+  for (int i = 0; i < kCalls; ++i) {
+    results.push_back(batch->Add("Ping", quobe::transport::Value()));
+  }
+  const base::Error err = batch->Call();
+  client.Stop();
+
+  // Results are unpacked only when the whole batch succeeds, so its error comes first.
+  ASSERT_FALSE(err) << err.Message();
+  for (const auto& result : results) {
+    ASSERT_FALSE(result->Error) << result->Error.Message();
+    ASSERT_NE(result->Response.As<bool>(), nullptr);
+    EXPECT_TRUE(*result->Response.As<bool>());
+  }
+  EXPECT_EQ(connections->load(), 1);
   EXPECT_TRUE(process.Running());
 }
 
